Two kinds of path are exempted from the Windows path rules when they should not be. A last component made of three or more dots, as in "C:\Temp\...", keeps its dots, although a last component should lose all trailing dots and spaces. A prefix such as "1:\" also passes as a drive, although only a letter names one, so its colon is never refused. TrimmedPath should trim the first kind down to the folder. "1:\x" should not be nameable, and its prefix should be treated like any other component. "." and ".." must stay as they are.

The simulated host exists so that a path that could not work on Windows cannot work here either. Both faults have the same shape: an exemption from the rules is wider than its own comment says. In TrimmedPath the loop skips any component for which IsDotsOnly is true, and the comment beside it explains that "." and ".." are resolved elsewhere. In AfterDrive the comment says that only a letter, a colon and a separator count as a drive prefix, but the condition checks the length, path[1] and path[2] and never looks at path[0].

The dots case follows directly from IsDotsOnly, which accepts a run of dots of any length. For "C:\Temp\..." the components after the drive are "Temp" and "...". The second one hits the continue before the trimming loop is reached, so the result is still "C:\Temp\...". The header promises that the last component loses all its trailing dots and spaces, and ". " already does: it is not dots only, so it is trimmed to an empty string and "C:\Temp\. " becomes "C:\Temp\". With the exemption limited to exactly "." and "..", "..." takes the same route and also gives "C:\Temp\".

I cannot simply narrow the test for every position, though. Any component other than the last loses one trailing dot, and if "..." in the middle of a path went through that branch it would become "..", which means the parent folder. "C:\a\...\b" would then silently point at "C:\b". So a run of dots in an inner component stays whole, as it does today, and IsDotsOnly keeps that one job. The new exact test for "." and ".." decides what is skipped in every position.

Since the two positions now differ in what they exempt, I prefer to give each its own small function, TrimLast and TrimInner, with the reason written next to the rule. The loop then only skips the relative steps and picks one of the two. Folding the extra condition into the existing if chain would also work, but the reason why "..." is treated differently by position would be easy to lose there. TrimInner has to test for an empty component before it calls back(), because doubled separators produce empty components and the loop no longer filters them out itself. TrimLast already stops on an empty string.

For the drive prefix, the missing piece is a check on the first character. "1:\x" has length 4, a colon at index 1 and a backslash at index 2, so AfterDrive returns 3 and only "x" is examined as a component. The colon, which IsNameablePath refuses in any component after the drive, is never seen, and the path passes. With the letter check AfterDrive returns 0, the components are "1:" and "x", and the colon makes the path unnameable. The same goes for "?:\x". I compare against the ranges A to Z and a to z instead of calling isalpha, because the answer should not depend on the locale or on the sign of char.

There is a side effect in TrimmedPath. The prefix up to AfterDrive is copied untouched, so "1:/x" comes back as "1:/x" today, while it will come back as "1:\x" because the slash is now an ordinary separator. That is consistent with how other components are joined. The callers in the backend run TrimmedPath on the path they are asked for and then refuse it if IsNameablePath says no, so such a path should be turned away there, whichever slash it uses.

Real drive paths are unaffected: "C:\x" and "c:/x" still give 3, and "C:x" and "C:" still give 0 because they fail the separator or length test. A relative path that consists only of "..." becomes an empty string, which is what ". " alone already yields.

Tests should pin down "C:\Temp\..." giving "C:\Temp\", "C:\Temp\.." and "C:\Temp\." coming back unchanged, and "C:\a\...\b" keeping its dots. "C:\A..\b" should still give "C:\A.\b", and a doubled separator should stay doubled. For the prefix, "1:\x" should be refused while "C:\x" and "c:/x" are accepted. The comment at the top of the file should also state both exemptions, since it is the first description of them that a reader meets.

@@ -1,8 +1,9 @@
 /*
- * Applies the Windows path rules from the header. Only the part after a drive prefix is split into
- * components, on either kind of slash. TrimmedPath trims those components and joins them again
- * with backslashes behind the untouched drive prefix. IsNameablePath rejects the path when any
- * component holds a forbidden character or is a device name.
+ * Applies the Windows path rules from the header. Only the part after a drive prefix (a letter, a
+ * colon and a separator) is split into components, on either kind of slash. TrimmedPath trims
+ * those components, except "." and "..", and joins them again with backslashes behind the
+ * untouched drive prefix. IsNameablePath rejects the path when any component holds a forbidden
+ * character or is a device name.
  */
 #include "sim/host/path_rules.h"
 
@@ -33,6 +34,23 @@
   return !part.empty() && part.find_first_not_of('.') == std::string_view::npos;
 }
 
+// Exactly "." or ".."; a longer run of dots has no such meaning.
+bool IsRelativeStep(std::string_view part) {
+  return part == "." || part == "..";
+}
+
+// The last component loses every trailing dot and space. "..." and ". " end up empty, so the path
+// names the folder before them.
+void TrimLast(std::string& part) {
+  while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+}
+
+// On any other component one dot goes, so "A..\b" keeps "A.". A run of dots stays whole: "..."
+// less one dot would turn into the parent folder.
+void TrimInner(std::string& part) {
+  if (!part.empty() && part.back() == '.' && !IsDotsOnly(part)) part.pop_back();
+}
+
 bool IsDeviceName(std::string_view part) {
   // The base name is the text before the first dot, upper-cased with trailing spaces dropped, so
   // "nul .txt" gives "NUL".
@@ -56,10 +74,16 @@
   return false;
 }
 
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Where the components after the drive start ("C:\x" -> 3).
 std::size_t AfterDrive(std::string_view path) {
-  // Only a letter, a colon and a separator count as a drive prefix; "C:x" and "C:" give 0.
-  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/') ? 3 : 0;
+  // Only a letter, a colon and a separator count as a drive prefix; "C:x", "C:" and "1:\x" give 0.
+  const bool hasDrive = path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' &&
+                        (path[2] == '\\' || path[2] == '/');
+  return hasDrive ? 3 : 0;
 }
 
 }  // namespace
@@ -68,14 +92,11 @@
   const std::size_t head = AfterDrive(path);
   std::vector<std::string> parts = Components(path.substr(head));
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string& part = parts[i];
-    if (part.empty() || IsDotsOnly(part)) continue;  // "." and ".." are resolved elsewhere
-    if (i + 1 == parts.size()) {
-      while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-    } else if (part.back() == '.') {
-      // On any other component one dot goes, so "A..\b" keeps "A.".
-      part.pop_back();
-    }
+    if (IsRelativeStep(parts[i])) continue;  // "." and ".." are resolved elsewhere
+    if (i + 1 == parts.size())
+      TrimLast(parts[i]);
+    else
+      TrimInner(parts[i]);
   }
   std::string out(path.substr(0, head));
   // Components are joined with backslashes, so forward slashes become backslashes, and empty
